The manual tests only check a manual whose balance meter is shown. A hidden meter should leave the needle where it is and the manual running, even with the throttle held, but no test checks this. Cover that case, so that a regression there is noticed.

The manual tests let the throttle drive the needle, and the opening comment lists most of what they cover: the clean exit, the crash and the exit animation's lock. All of these depend on the balance meter being shown, and the fixture's StartManual always shows it. The needle is meant to stand still while the meter is hidden, yet no check pins that down. If the rider began to move Balance without looking at the meter, these tests would still pass, and a player could probably fall from a manual whose meter is not on screen.

I add a scenario that starts a kind 2 manual at speed 8, hides the meter straight after StartManual and holds UpArrow, which pushes this kind towards its crash. Kind 2 suits this because the speed check that ends the file already requires such a manual to last 30 frames with the meter shown. I could set Balance to some value in mid-range first, but reading whatever value it has and comparing against that assumes less about the rider. The comparison is exact, because a needle at rest should not change at all.

A needle that stays put proves little if the key never reaches the rider. The scenario therefore shows the meter again with the key still held, runs 10 more frames and expects Balance to differ from the earlier reading. I check only that it moved and not which way, since the needle may have a drift of its own at the start. Ten frames is well within the 30 that the manual is known to last, so it should not end and put Balance back to 0.

For example, Balance starts at 0. After 30 hidden frames, half a second, it must still be 0, with Manual at 2 and no fall requested. If a regression let it reach -0.1 in that time, the present checks would not notice, while the new comparison fails. The opening comment also has to mention the hidden meter, so that its list includes the new scenario.

@@ -1,6 +1,6 @@
 // Manuals on the test park's runway: the needle driven by the throttle,
-// the clean exit at one end of its range, the crash at the other, and the
-// exit animation's lock.
+// the clean exit at one end of its range, the crash at the other, the exit
+// animation's lock, and the needle's rest while the meter is hidden.
 #include "RiderGrindFixture.h"
 
 namespace ridertest {
@@ -114,5 +114,22 @@
     EXPECT_NEAR(rider->Speed, before - 30.0f * 0.6f * kDt, 1e-3f);
 }
 
+TEST_F(RiderGrindManual, TheNeedleRestsWhileTheMeterIsHidden) {
+    RollingOnTheRunway(8.0f);
+    StartManual(2);
+    rider->BalanceMeter->SetActive(false);
+    game.Key(pl::KeyCode::UpArrow, true);
+    const float before = rider->Balance;
+    game.RunFrames(30);
+    EXPECT_EQ(rider->Balance, before);
+    EXPECT_EQ(rider->Manual, 2) << "the manual ended while its meter was hidden";
+    EXPECT_EQ(Falls(), 0);
+
+    // The key is still held: once the meter is back, the needle has to move.
+    rider->BalanceMeter->SetActive(true);
+    game.RunFrames(10);
+    EXPECT_NE(rider->Balance, before);
+}
+
 }  // namespace
 }  // namespace ridertest
